When someone starts a portable installer from a terminal, it prints nothing while it checks the package, unpacks the wizard's runtime and copies the package for the wizard. With a large package that can take a while, and the installer looks as if it hangs. On a terminal it should say on stderr which of these steps it is at and roughly how many megabytes the step covers, in one line that is gone before the wizard starts or an error message appears. When stderr is no terminal, or the run is quiet, the output must stay as it is.

ShowWizard does three pieces of work whose cost grows with the size of the installer. CheckPackage goes through the whole package to verify its checksums, UnpackRuntime decompresses the wizard's runtime into the temporary folder, and WriteWizardPackage writes the package out again without the runtime entry. RunWizard is reached after these, so the window cannot open before they are done, and nothing in between tells the user that anything is happening.

Someone who double-clicks an icon has no place where a message could appear, but someone who types the installer's name in a shell does. There the prompt simply does not come back, and pressing Ctrl+C is a natural reaction. The unattended runs already treat this case: the Quiet option is documented as suppressing the progress line even on a terminal. The wizard's start-up deserves the same courtesy under the same conditions.

A percentage would be nicer than a step name, but the functions called here do not offer one. UnpackRuntime takes a stream, a count and a folder, and neither CheckPackage nor WriteWizardPackage takes a progress object. Getting a percentage would mean changing their interfaces, or polling the stream's position from a second thread while another function reads from it. I prefer to name the step and its size, because both are known in ShowWizard before each step begins.

The sizes come from values that are already at hand. For the check it is installer.Size() minus stub, for the unpacking it is runtime->Size, and for the copy it is the span from layout.DataStart to layout.DataEnd minus runtime->Size. The second figure is the compressed size, so more than that lands on the disk, but it is the amount that has to be read and it gives the right order of magnitude. I round up to whole megabytes of 1,000,000 bytes, so a package of a few kilobytes shows 1 MB and not 0 MB.

Take an installer with 200,000,000 bytes behind the stub, a runtime of 41,250,000 bytes and 199,999,000 bytes of entry data, started from a terminal. Today stderr gets nothing from these steps. With the new class the user first sees "sfx: checking the package (200 MB)...", then "sfx: unpacking the wizard (42 MB)..." in the same place, then "sfx: copying the package (159 MB)...", and then an empty line start. With stderr sent to a file, the same installer writes none of this.

A small class, TStepLine, holds the state: whether a line is wanted at all, and how wide the current one is. Its constructor asks isatty about stderr once and combines the answer with the quiet flag. Show clears the old line before it prints the new one, which matters because the texts differ in length: the first example line has 37 characters and the second has 36, so plain overwriting would leave a stray character behind. Clear returns to the line's start, writes as many spaces as the line was wide and returns again. That needs no escape sequences, so it also works on very simple terminals.

The part that needs care is making sure that the line is gone before anything else reaches stderr. When one of the steps throws, the object is destroyed while the exception leaves ShowWizard, which happens before the handlers in main run their bodies. The "damaged package: " message therefore starts on a clean line. The early return for a missing runtime is different: the call to Failure is evaluated before the local object is destroyed, so that branch has to clear the line explicitly. The earlier return for an installer without a package comes before the object exists and needs nothing.

The successful path needs an explicit Clear as well. RunWizard waits for the wizard, which may write to the same terminal, so the line has to go before that call and not after it. This leaves a short moment in which the wizard is loading and nothing is shown. I accept that, because a line that stays up could get mixed with the wizard's own output, and ShowWizard has no way to learn when the window appears.

The last path is a termination signal that arrives while the launcher is still busy. PendingSignal then gives a nonzero status, the wizard is skipped, and ShowWizard ends in ExitLike. That function is declared noreturn, so the destructor of the step line never runs there, and I clear the line just before the call. When the wizard did run, the line is already gone, the recorded width is 0, and this second Clear writes nothing. The status that is passed on is untouched.

For the quiet case, main hands line.Unattended.Quiet to ShowWizard as a third parameter. It still has to be checked whether the command-line parser lets --quiet through without --silent; probably it belongs to unattended runs alone. Either way, the member's documented meaning is that no progress line is shown, and respecting it here keeps the two kinds of run consistent if the parser ever allows the combination. The vector args that goes on to the wizard is not affected.

One limit remains. On a terminal narrower than the text, the line wraps and the carriage return only reaches the start of the last row, so a fragment can be left above. The texts are below 40 characters in the example, so this takes an unusually narrow window, and asking for the terminal's width does not seem worth the extra code.

A test should pin down both sides. With stderr as a pipe, a wizard run should produce exactly what it produces now, and a package with a wrong checksum should give its error message alone. With stderr on a pseudo-terminal, the three step texts should appear in order, and each should be followed by a carriage return, as many spaces as it was wide and another carriage return. The damaged package and the installer without a runtime are worth repeating there, because they leave ShowWizard in different ways and both must print their message after the line has been blanked.

@@ -5,7 +5,8 @@
 // itself, unpacks the wizard's runtime into a temporary folder of the prefix,
 // runs the wizard from there on the package's other entries, and removes the
 // folder when the wizard has ended, passing on its arguments, exit status
-// and signals.
+// and signals. On a terminal it says on stderr what it is doing until the
+// wizard starts.
 
 #include <unistd.h>
 
@@ -57,6 +58,45 @@
     std::string host_;
 };
 
+// A byte count as the step line gives it: whole megabytes, rounded up so that
+// a small package does not count as nothing.
+std::string Megabytes(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1000 * 1000;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// What the launcher is doing until the wizard starts, as one line on stderr
+// that each step writes over and that is cleared before anything else is
+// written there. Only for a terminal, and not in a quiet run.
+class TStepLine {
+public:
+    explicit TStepLine(bool quiet) : wanted_(!quiet && isatty(STDERR_FILENO) == 1) {}
+    ~TStepLine() { Clear(); }
+    TStepLine(const TStepLine&) = delete;
+    TStepLine& operator=(const TStepLine&) = delete;
+
+    // Replaces the line with step and the bytes it has to go through.
+    void Show(const std::string& step, std::int64_t bytes) {
+        if (!wanted_) return;
+        Clear();
+        const std::string text = "sfx: " + step + " (" + Megabytes(bytes) + ")...";
+        std::fputs(text.c_str(), stderr);
+        width_ = text.size();
+    }
+
+    // Blanks the line with spaces, which every terminal understands, and
+    // leaves the cursor at its start. Nothing when no line is shown.
+    void Clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        width_ = 0;
+    }
+
+private:
+    bool wanted_;
+    std::size_t width_ = 0;  // of the line shown now
+};
+
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -91,19 +131,26 @@
     return 1;
 }
 
-int ShowWizard(const std::string& exe, const std::vector<std::string>& args) {
+int ShowWizard(const std::string& exe, const std::vector<std::string>& args, bool quiet) {
     qor::TFileStream installer(exe, qor::fmOpenRead);
     const std::int64_t stub = qor::StubLength(exe);
     if (installer.Size() <= stub) return Failure(exe + " carries no package");
+    // An exception clears the line on its way to main's message.
+    TStepLine steps(quiet);
+    steps.Show("checking the package", installer.Size() - stub);
     installer.SetPosition(stub);
     const qor::TPackageLayout layout = qor::CheckPackage(installer);
     const std::optional<qor::TEntrySpan> runtime = qor::RuntimeSpan(layout);
-    if (!runtime) return Failure(exe + " carries no runtime for its wizard");
+    if (!runtime) {
+        steps.Clear();
+        return Failure(exe + " carries no runtime for its wizard");
+    }
 
     qor::EnsurePrefix();
     int status = 0;
     {
         const TRuntimeFolder folder;
+        steps.Show("unpacking the wizard", runtime->Size);
         installer.SetPosition(runtime->Offset);
         qor::UnpackRuntime(installer, runtime->Size, folder.Host());
         // A signal meanwhile ends us as it would have, once the folder is gone
@@ -111,13 +158,19 @@
         status = qor::PendingSignal();
         if (status == 0) {
             const std::string package = folder.Host() + "/package";
+            steps.Show("copying the package", layout.DataEnd - layout.DataStart - runtime->Size);
             qor::WriteWizardPackage(installer, layout, package);
             std::vector<std::string> wizardArgs = args;
             wizardArgs.push_back(package);
+            // The terminal is the wizard's from here on.
+            steps.Clear();
             status = qor::RunWizard(qor::WizardCommand(folder.Host(), wizardArgs),
                                     {"FONTCONFIG_FILE=" + WriteFontConfig(folder.Host())});
         }
     }
+    // After a signal the line is still there, and ExitLike never returns to
+    // let the destructor clear it.
+    steps.Clear();
     qor::ExitLike(status);
 }
 
@@ -135,7 +188,7 @@
             return 1;
         }
         qor::PassTerminationSignals();
-        return ShowWizard(exe, args);
+        return ShowWizard(exe, args, line.Unattended.Quiet);
     } catch (const qor::EPackageDamaged& error) {
         return Failure("damaged package: " + std::string(error.what()));
     } catch (const std::exception& error) {
